On the iconv build, calling open() on a cp932_decoder that is already open leaks the earlier conversion descriptor. A repeated successful open() should leave no descriptor behind, and a failed one should leave the decoder working as before, so reopening costs no memory.

In the iconv version of open(), every successful call gets a descriptor from iconv_open and stores it with handle_ = cd, without checking what handle_ already holds. That is fine for the first call, when handle_ is still nullptr. On a second call the assignment overwrites the only copy of the earlier descriptor, so nothing can pass it to iconv_close any more. open() is public and nothing in its declaration forbids calling it twice, although I still have to check whether any caller does so today.

Suppose the first call gets descriptor A and the second gets descriptor B. Today handle_ goes from nullptr to A and then to B, and A stays allocated until the process ends. With the new code the first call finds nullptr and closes nothing, while the second closes A and then stores B. After each successful call the decoder owns one descriptor, and the destructor has just that one to release.

I considered returning early when handle_ is already set. That would also stop the leak, but a repeated open() would then report success without asking iconv again, whereas now it returns the error text if iconv_open fails. Closing the old descriptor keeps that result. The position matters: the close has to come after the check against -1. If the second iconv_open fails, the function returns its message before it touches handle_, so A stays open and usable. Closing first would leave handle_ pointing at a dead descriptor on that path.

Answers already in the table need no clearing, because both descriptors convert from CP932 to UTF-16LE. The comment at the top should state what a repeated call does, since it already describes the rules for open(). A test can call open() twice, expect an empty string both times, and check that unicode_of(0x889F) gives 0x4E9C after each call. That test passes with the leak too, so it needs to run under a leak checker to pin down the fix.

@@ -1,9 +1,10 @@
 /*
  * Turns a two-byte code into one UTF-16 unit, with a lazily filled table in front of the system's
- * converter. open() must succeed first; until then unicode_of answers 0. A code with valid lead
- * and trail bytes goes to ask_system, built for one platform or the other, and its answer fills
- * the code's slot, failures included. Table and converter change without a lock, so threads must
- * not share a decoder unguarded.
+ * converter. open() must succeed first; until then unicode_of answers 0. It may be called again:
+ * a new iconv descriptor then replaces the earlier one, which is closed, and a failed call leaves
+ * the earlier one in use. A code with valid lead and trail bytes goes to ask_system, built for one
+ * platform or the other, and its answer fills the code's slot, failures included. Table and
+ * converter change without a lock, so threads must not share a decoder unguarded.
  */
 #include "cp932.h"
 
@@ -81,6 +82,11 @@
     const iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string("iconv cannot convert from CP932: ") + std::strerror(errno);
+    // open() may have succeeded before. The destructor closes only the descriptor in handle_, so
+    // the earlier one has to be closed here, before the new one takes its place. Answers already
+    // in the table stay good, because both descriptors convert from the same code page.
+    if (handle_ != nullptr)
+        iconv_close(static_cast<iconv_t>(handle_));
     handle_ = cd;
     return {};
 }
